The tests open registry keys only through the application request. The requests for the applications root, the three shared roots and the installation root are never called, so one that asks for the wrong kind would go unnoticed. The same goes for their non-throwing twins, and the folder twins are only checked for one failure.

Please cover these requests: the path each key request names, its root, its access mask with and without write access, and the twins' answers for generation 2009. The access mask checks should also include generation 7. Existing checks must stay as they are.

The configuration class offers one general key request, `OpenKey`, and a set of named ones that fix the kind for the caller. The mask test goes through `OpenApplicationKey` alone. `OpenApplicationsRootKey`, `OpenSharedForAllKey`, `OpenSharedForFamiliesKey`, `OpenSharedForApplicationsKey` and `OpenInstallationKey` have no test. Each is probably a thin wrapper that passes a kind on, and that is where a copied constant can stay wrong for a long time.

The path table does not close this gap, because its rows go through `ResolveRegistryPath` with an explicit kind. They prove that kind 2 in generation 2009 gives `Software\Vesk\Vesk 9\Applications`. They say nothing about whether `OpenSharedForApplicationsKey` really asks for kind 2. If it asked for kind 1, the rows would still pass, and a caller would read and write the wrong key.

Five of the named requests share one signature: key, root selector, access mask and generation. Their twins share another one without the generation. Pointers to member functions therefore fit in a table, and one test body can serve all five. I prefer this to five nearly identical tests, since a table row shows the request, its twin, the kind and the expected path together. `OpenApplicationKey` takes an application id as well, so it stays with the mask test that already uses it.

The generation in each row needs some care. In generation 7 the rows for kinds 1 and 2 both expect `Software\Vesk\Shared`, so that generation cannot tell the families request from the applications request. I use generation 8 for the families, where the path should end in `Vesk 8\Families`, and generation 2009 for the applications. The installation root is asked for in generation 7, because for the current user generation 2009 probably has no hive for it.

The shared-for-all root is the one kind whose successful path I want to state in the path table first. The row names there already say that generation 7 sends families and applications to the shared-for-all root. Kind 0 with selector 2 should therefore give `Software\Vesk\Shared` directly. A row for it makes that explicit, and the named request can then rely on the same literal.

I write the expected paths as literals for the throwing requests instead of computing them with `ResolveRegistryPath`. A computed expectation would also accept a case in which the request and the resolver drift together. With a literal, a families request that used kind 2 in generation 8 would give some path other than `Software\Vesk\Vesk 8\Families`, or an error, and the test would fail. Today the same mistake passes, because no check makes that call.

The access mask belongs in the same test. The header says that outside generation 2009 a configuration without write access drops the set-value and create-sub-key rights. For the installation request in generation 7 with `0xF003F`, a read-only configuration should therefore give `0xF0039`, and a write-enabled one should give `0xF003F`. For the applications root in generation 2009 both configurations should give `0xF003F`. Running each row with both flag values covers this without more columns.

The mask table itself only knows generations 8 and 2009. From those two, an implementation that special-cased 8 would look correct, although the rule is about everything except 2009. Two cases for generation 7, read-only and write-enabled, separate the two readings. Application 10 has to resolve there too, and it should, under `Vesk 7`. The comment in the test body and the one above the cases both list the generations, so both have to name 7 as well.

The key twins need a different comparison, because they take no generation and always answer for 2009. For some kinds that answer is a failure, and I do not want to spread guesses about the document over the table. So the test asks `ResolveRegistryPathNoThrow` for the same kind and name, and requires the same HRESULT from the twin. When that result is `S_OK`, the key must also carry the same path and the full mask, since 2009 loses no rights.

A comparison alone would be weak if both sides failed for the same wrong reason, so a few twins get fixed values in the error test. `OpenKeyNoThrow` with kind 2 should return `S_OK` and name `Software\Vesk\Vesk 9\Applications`. With kind 5 it should return `0x80070001`, because kinds stop at 4 and the refusal carries code 1. `OpenInstallationKeyNoThrow` for the current user should return `0x80070009`, the HRESULT form of the missing hive attribute. Application 11 without a sub-key should give `0x80070003` through the key twin, just as it does through the path twin.

These failing calls come after the successful checks in that test, and I assert nothing about the key afterwards. The header does not say what a key holds after a failed request, so a check there would fix behaviour that nobody has promised. The later checks in that test work on error objects and do not read the key.

The folder requests have the same gap on a smaller scale. `GetApplicationFolderNoThrow` is only checked for the unknown folder id 5, where it returns `0x80070057`, so its success path and its output string are untested. In the mapping test I ask for folder 26 and application 10 again through the twin, and the result must equal the path the throwing form gave. The root twin for folder 28 must give the `Vesk/Vesk 9` folder below the data directory. `ResolveFolder` and its twin get the same application, so the general form is tied to the named one.

On the failure side, the root twin should refuse folder id 5 with `0x80070057` as well, because the unknown id does not depend on an application. `ResolveFolderNoThrow` for application 12 should return `0x80070003`, which is code 3 for a missing folder in its HRESULT form. Both checks belong before the test puts a file in the way of the folder, so that the obstruction cannot influence them.

None of this needs new includes. The member pointers are plain language, and the kind constants, the selectors and `kCurrentGeneration` come from headers the tests already use. The new key checks read only the path, selector and mask. According to the header nothing is opened at that point, so they need no temporary registry and can derive from plain `TestWithParam`, as the mask test does. A failing case prints its name through a `PrintTo` overload, and the mask check adds the write flag to its message, because one case runs with both values.

@@ -62,6 +62,7 @@
     {"ApplicationsRoot", 2, 4, 0, u"APPLICATIONSROOT", 2009, u"Software\\Vesk", std::nullopt},
     {"SharedForApplications", 2, 2, 0, u"", 2009, u"Software\\Vesk\\Vesk 9\\Applications",
      std::nullopt},
+    {"Generation7SharedForAll", 2, 0, 0, u"", 7, u"Software\\Vesk\\Shared", std::nullopt},
     {"Generation7SharedForApplicationsIsSharedForAll", 2, 2, 0, u"", 7, u"Software\\Vesk\\Shared",
      std::nullopt},
     {"Generation7SharedForFamiliesIsSharedForAll", 1, 1, 0, u"", 7, u"Software\\Vesk\\Shared",
@@ -174,20 +175,89 @@
   const MaskCase& c = GetParam();
   CSxsConfig config(c.write_enabled);
   CSxsRegKey key;
-  // Application 10 has to resolve in both generations used below, 8 and 2009; otherwise this call
+  // Application 10 has to resolve in each generation used below, 7, 8 and 2009; otherwise this call
   // would throw before a mask could be compared.
   config.OpenApplicationKey(key, kRootCurrentUser, kAllAccess, 10, c.generation);
   EXPECT_EQ(key.AccessMask(), c.expected_mask);
   EXPECT_EQ(key.RootSelector(), kRootCurrentUser);
 }
 
-// The two write bits go away just for generation 8 with writing disabled. Generation 2009 keeps
-// the full mask whatever the flag says.
+// The two write bits go away just for the generations 7 and 8 with writing disabled. Generation
+// 2009 keeps the full mask whatever the flag says.
 INSTANTIATE_TEST_SUITE_P(Generations, SxsMaskTest,
-                         ::testing::Values(MaskCase{"OlderReadOnly", 8, false, 0xF0039},
+                         ::testing::Values(MaskCase{"OldestReadOnly", 7, false, 0xF0039},
+                                           MaskCase{"OldestWriteEnabled", 7, true, kAllAccess},
+                                           MaskCase{"OlderReadOnly", 8, false, 0xF0039},
                                            MaskCase{"OlderWriteEnabled", 8, true, kAllAccess},
                                            MaskCase{"CurrentReadOnly", 2009, false, kAllAccess},
                                            MaskCase{"CurrentWriteEnabled", 2009, true, kAllAccess}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A key request that fixes the kind itself, with its twin. OpenApplicationKey also takes an
+// application id and is covered by SxsMaskTest.
+struct NamedKeyCase {
+  const char* name;
+  void (CSxsConfig::*open)(CSxsRegKey&, int32_t, uint32_t, int32_t);
+  HRESULT (CSxsConfig::*open_no_throw)(CSxsRegKey&, int32_t, uint32_t);
+  // The kind and name that ask for the same root through the general request.
+  int32_t kind;
+  std::u16string app_name;
+  // A generation in which the current user has this root, and the path expected there.
+  int32_t generation;
+  std::u16string path;
+};
+void PrintTo(const NamedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The families are asked for in generation 8 because generation 7 gives them the same path as the
+// applications.
+const NamedKeyCase kNamedKeyCases[] = {
+    {"ApplicationsRoot", &CSxsConfig::OpenApplicationsRootKey,
+     &CSxsConfig::OpenApplicationsRootKeyNoThrow, kKindApplications, u"APPLICATIONSROOT", 2009,
+     u"Software\\Vesk"},
+    {"SharedForAll", &CSxsConfig::OpenSharedForAllKey, &CSxsConfig::OpenSharedForAllKeyNoThrow,
+     kKindSharedForAll, u"", 7, u"Software\\Vesk\\Shared"},
+    {"SharedForFamilies", &CSxsConfig::OpenSharedForFamiliesKey,
+     &CSxsConfig::OpenSharedForFamiliesKeyNoThrow, kKindSharedForFamilies, u"", 8,
+     u"Software\\Vesk\\Vesk 8\\Families"},
+    {"SharedForApplications", &CSxsConfig::OpenSharedForApplicationsKey,
+     &CSxsConfig::OpenSharedForApplicationsKeyNoThrow, kKindSharedForApplications, u"", 2009,
+     u"Software\\Vesk\\Vesk 9\\Applications"},
+    {"Installation", &CSxsConfig::OpenInstallationKey, &CSxsConfig::OpenInstallationKeyNoThrow,
+     kKindInstallation, u"", 7, u"Software\\Vesk\\Vesk 7\\Installation"},
+};
+
+class SxsNamedKeyTest : public ::testing::TestWithParam<NamedKeyCase> {};
+
+TEST_P(SxsNamedKeyTest, NamesTheRootOfItsKind) {
+  const NamedKeyCase& c = GetParam();
+  for (const bool write_enabled : {false, true}) {
+    CSxsConfig config(write_enabled);
+    CSxsRegKey key;
+    (config.*c.open)(key, kRootCurrentUser, kAllAccess, c.generation);
+    EXPECT_EQ(win::Utf16ToUtf8(key.Path()), win::Utf16ToUtf8(c.path));
+    EXPECT_EQ(key.RootSelector(), kRootCurrentUser);
+    const bool reduced = !write_enabled && c.generation != kCurrentGeneration;
+    EXPECT_EQ(key.AccessMask(), reduced ? 0xF0039u : kAllAccess)
+        << "write_enabled " << write_enabled;
+  }
+}
+
+TEST_P(SxsNamedKeyTest, TwinAnswersForTheCurrentGeneration) {
+  const NamedKeyCase& c = GetParam();
+  CSxsConfig config(false);
+  std::u16string path;
+  // Not every root exists in generation 2009, so a failure has to be the same one, too.
+  const HRESULT expected =
+      config.ResolveRegistryPathNoThrow(&path, kRootCurrentUser, c.kind, 0, c.app_name);
+  CSxsRegKey key;
+  EXPECT_EQ((config.*c.open_no_throw)(key, kRootCurrentUser, kAllAccess), expected);
+  if (expected == S_OK) {
+    EXPECT_EQ(win::Utf16ToUtf8(key.Path()), win::Utf16ToUtf8(path));
+    EXPECT_EQ(key.AccessMask(), kAllAccess);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedDocument, SxsNamedKeyTest, ::testing::ValuesIn(kNamedKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -232,6 +302,15 @@
   EXPECT_EQ(Path(config.GetApplicationsRootFolder(28, 2009, nullptr)), dir_ + "/data/Vesk/Vesk 9");
   EXPECT_EQ(Path(config.GetApplicationsRootFolder(35, 2009, nullptr)),
             dir_ + "/common/Vesk/Vesk 9");
+  // The general request and the twins, which take no generation, lead to the same folders.
+  EXPECT_EQ(Path(config.ResolveFolder(26, 10, u"", 2009, nullptr)), app);
+  std::u16string folder;
+  EXPECT_EQ(config.GetApplicationFolderNoThrow(&folder, 26, 10, nullptr), S_OK);
+  EXPECT_EQ(Path(folder), app);
+  EXPECT_EQ(config.GetApplicationsRootFolderNoThrow(&folder, 28, nullptr), S_OK);
+  EXPECT_EQ(Path(folder), dir_ + "/data/Vesk/Vesk 9");
+  EXPECT_EQ(config.ResolveFolderNoThrow(&folder, 26, 10, u"", nullptr), S_OK);
+  EXPECT_EQ(Path(folder), app);
 
   // Without write access the path is computed but nothing is created. Application 11 is used
   // because the folder of application 10 already exists from the steps above.
@@ -255,6 +334,9 @@
   // The twin takes the output pointer first and no generation, and returns the same code without
   // the facility.
   EXPECT_EQ(config.GetApplicationFolderNoThrow(&path, 5, 10, nullptr), int32_t(0x80070057));
+  EXPECT_EQ(config.GetApplicationsRootFolderNoThrow(&path, 5, nullptr), int32_t(0x80070057));
+  // Application 12 has no folder; its plain code 3 comes back as an HRESULT.
+  EXPECT_EQ(config.ResolveFolderNoThrow(&path, 26, 12, u"", nullptr), int32_t(0x80070003));
 
   // A file where the folder should be.
   std::filesystem::create_directories(dir_ + "/config/Vesk/Vesk 9");
@@ -306,6 +388,13 @@
   CSxsRegKey key;
   EXPECT_EQ(config.OpenApplicationKeyNoThrow(key, 2, kAllAccess, 10), S_OK);
   EXPECT_EQ(key.Path(), path);
+  EXPECT_EQ(config.OpenKeyNoThrow(key, 2, kAllAccess, 2, 0, u""), S_OK);
+  EXPECT_EQ(key.Path(), u"Software\\Vesk\\Vesk 9\\Applications");
+  // The key twins fail with the code of the path request: no subkey, no hive attribute for the
+  // current user, and a kind out of range.
+  EXPECT_EQ(config.OpenApplicationKeyNoThrow(key, 2, kAllAccess, 11), int32_t(0x80070003));
+  EXPECT_EQ(config.OpenInstallationKeyNoThrow(key, 2, kAllAccess), int32_t(0x80070009));
+  EXPECT_EQ(config.OpenKeyNoThrow(key, 2, kAllAccess, 5, 0, u""), int32_t(0x80070001));
 
   // 1629 is 0x65D and goes into the low half of 0x80070000; the facility 0x50000 is dropped.
   EXPECT_EQ(HresultFromSxs(CVeskSXSError(1629, 0x50000)), int32_t(0x8007065D));
